BookStillProbesAfterTheLookUp asks the book for a move only once, after both announceBookLine calls, so a first call that loses the book can go unnoticed. Have the test confirm that the book still gives e2e4 after the look-up with a key file as well as after the one without.

The test turns nodebugMode on and calls announceBookLine while "OPBKS.KEY" is there. It then removes that file, calls announceBookLine again, and only then asks pickBookMove for a move. legacy.h promises that the book file is current again after announceBookLine, and the two calls should reach that state by different routes: one with a key file to open, one with none. The single probe at the end sees only the state that the second call leaves.

That lets one route hide a fault in the other. Suppose the first call leaves "OPBKS.KEY" as the current book file, and the second call, finding no key file, opens the main book again. Under the present lines pickBookMove then returns 1 with "e2e4" and the test passes, although a game with a key file has lost its book after the first announcement. With a probe directly after the first call, pickBookMove reads the key file instead. The records there carry line numbers in the from and to fields, so it probably finds no legal move, and the test fails at the right place. When both calls restore the book, both probes give 1 and "e2e4".

I put the probe into a fixture helper, expectBookMoveE4, next to writeKeys and writeNames, because the legal move list and both checks are needed twice. Splitting the test in two would also separate the routes, but it would repeat the book set-up for the sake of one extra call. The helper takes a short text that names the look-up just made, so a failure says which of the two broke the book.

The helper uses EXPECT_EQ, since an ASSERT_EQ inside it would return only from the helper and not from the test. The move buffer therefore starts empty, so that EXPECT_STREQ compares a proper string even if pickBookMove writes nothing. I also assert that fs::remove really deletes "OPBKS.KEY", because its result is ignored today and the second case means something only when the file was there and is gone.

@@ -84,6 +84,15 @@
       records.push_back({snapshotKey(), static_cast<uint8_t>(from), static_cast<uint8_t>(to), 0});
     ASSERT_TRUE(writeBookFile("OPBKS.KEY", records));
   }
+  // The book still answers the start position with its 1. e4; `when` names
+  // the look-up made just before.
+  static void expectBookMoveE4(const char* when) {
+    std::vector<Move> legal(kMaxMovesPerPosition);
+    legal.resize(static_cast<size_t>(generateLegalMoves(&mainContext(), 0, kWhite, legal.data())));
+    char move[16] = "";
+    EXPECT_EQ(pickBookMove(move, kWhite, legal.data(), static_cast<int>(legal.size())), 1) << "after " << when;
+    EXPECT_STREQ(move, "e2e4") << "after " << when;
+  }
   static void writeNames(int count) {
     std::ofstream out("OPBKS.NAM");
     for (int i = 1; i <= count; ++i) out << "Line " << i << "\n";
@@ -140,13 +149,10 @@
   game.nodebugMode = 1;  // looked up, nothing printed
   announceBookLine();
   EXPECT_EQ(output, "");
-  fs::remove("OPBKS.KEY");  // without a key file too
+  expectBookMoveE4("a look-up with a key file");
+  ASSERT_TRUE(fs::remove("OPBKS.KEY"));  // without a key file too
   announceBookLine();
-  std::vector<Move> legal(kMaxMovesPerPosition);
-  legal.resize(static_cast<size_t>(generateLegalMoves(&mainContext(), 0, kWhite, legal.data())));
-  char move[16];
-  ASSERT_EQ(pickBookMove(move, kWhite, legal.data(), static_cast<int>(legal.size())), 1);
-  EXPECT_STREQ(move, "e2e4");
+  expectBookMoveE4("a look-up without a key file");
 }
 
 TEST_F(Legacy, SideToMovePrompt) {
